When a checkpoint is refused, the error quotes the line at fault but cuts the quote after 60 characters. Lines of statistics values, of random generator words and of bit genomes are often longer, so the message can leave out the very thing that is wrong.

If an unreadable or out-of-range number, or a bad bit, lies past the cut, the message should also say which one it is and what it holds. If one of those long lines has the wrong number of entries, it should give both counts. Messages whose quote already shows the fault must stay as they are.

ParseCheckpoint reports a bad line through Wrong, which passes the quoted line to Fail, and Fail builds "line N: expected ..., found ...". The quote goes through Shown, which keeps the first 60 characters and adds "..." when the line is longer. That limit is sensible, because a values line or a bit genome can be very long, and nobody wants all of it in an error message.

The trouble is that Int, Unsigned and Double all know exactly which word failed, since they receive its index i, yet they return a plain Wrong() and drop that knowledge. The message then names the line and the expected form, but the fault may lie beyond the quoted part. The reader of the error has to open the file and check every word by eye, although the parser has already found the bad one.

Take a line "values 12" followed by twelve values, each "0x1p+0" except the eleventh, which is "0x1p+z". Double stops at the p of that word and refuses it. The prefix is 9 characters and each value adds 7, so the seventh value ends at offset 58 and the quote stops just after the "0" that begins the eighth. Today the message shows seven good values and "0...", and says nothing about the eleventh. With the change the same message ends with (word 13 is "0x1p+z", not a number). It is word 13 because the word "values" and the count come before the values.

The simplest remedy would be to raise the limit in Shown, but any fixed limit is too short for some line, and a large one makes every other message worse. Quoting a window around the fault is another possibility, but then the quote no longer starts where the line starts, and existing messages change their text. I prefer to keep the quote as it is and append a parenthesised reason. The old message then stays intact as the beginning of the new one.

I add the reason only when the quote does not already show the fault. For a word, that means comparing the offset just past it with the 60-character limit. A short line such as one with a bad position number therefore keeps its present message exactly, and so does a long line whose second word is wrong. This matters because checkpoint loading passes the error text on in its report, and tests may compare parts of it.

Finding that offset needs a small walk over the line, since words holds only the split text. The walk has to split at the same characters as the stream extraction that probably fills words, so it uses all the standard whitespace characters and not just blank and tab. The index given is always that of an existing word, so the search for its beginning always succeeds. The walk runs only after a failure, so it costs nothing when a checkpoint is good.

The random generator words need slightly more. A word above 0xFFFFFFFF is read successfully by Unsigned and is refused afterwards by the caller with a plain Wrong(), so the reason would be lost there. I give Unsigned an upper limit that defaults to UINT64_MAX and let this caller pass 0xFFFFFFFF. Input checksums keep their full range, and the 32-bit check moves next to the other reasons for refusing a word.

A full line of random words, written with eight digits each, is 77 characters long: "words " and eight words with seven blanks between them. The sixth word ends at offset 59 and the seventh at 68, so a fault in either of the last two is hidden today. If the eighth is "0000002g", the new message adds that word 9 is "0000002g", not a hexadecimal number up to 00000000ffffffff.

Wrong counts have the same weakness in another form. A values line that announces 12 values and holds 11 of "0x1p+0" is 86 characters long, and the quote does not reveal that one is missing. When the line is cut, the message now says that it holds 11 values, not 12. For the random words I ask Line for just the first word and leave the count to the check that follows, so that a line with too few words and a line with too many are both explained. The set of accepted lines is the same, because that check still requires exactly nine words before any of them is read.

A bit genome is a single word, so naming the word would only quote the beginning of the genome a second time. There I name the bit itself. In "member 0x1p+0 bits " the genome begins at offset 19, so bit 41 is the last one quoted and bit 42 is the first one hidden. If bit 100 is a 2, the message gains (bit 100 is '2', not 0 or 1). A bits line with more than four words, for example because a blank has slipped into the genome, is a count fault and is reported as one when the line is cut.

Fail keeps the first error, so a caller that calls Wrong() again after a failed field read does not overwrite the more precise message. The nodes branch in Member does that, and it can stay as it is. One limit remains: the named word is itself shortened to 60 characters if it is longer, which is acceptable because its number is still given.

Tests should pin down a bad value beyond the cut with its word number, the same bad value near the start with the message unchanged, and a hidden bad bit with its position. They should also cover a random word just above 32 bits in the last place, and both a missing and an extra entry on a long line. Valid checkpoints must still parse as before, and the written format does not change at all.

@@ -161,6 +161,22 @@
     Fail("found \"" + Shown(line) + "\"");
     return false;
   }
+  // Wrong with the reason added after the quoted line.
+  bool WrongBecause(const std::string& reason) {
+    return Fail("found \"" + Shown(line) + "\" (" + reason + ")");
+  }
+  // Wrong because of words[i], which should have been what wanted says. The word is named, counted
+  // from 1, only when the quoted line is cut before the word ends.
+  bool WrongWord(std::size_t i, const std::string& wanted) {
+    if (WordEnd(i) <= kShownLength) return Wrong();
+    return WrongBecause("word " + std::to_string(i + 1) + " is \"" + Shown(words[i]) + "\", not " + wanted);
+  }
+  // Wrong because the line holds found entries and not wanted. The counts are given only when the
+  // quoted line is cut, since a whole line shows them itself.
+  bool WrongCount(std::size_t found, std::size_t wanted, const std::string& entries) {
+    if (line.size() <= kShownLength) return Wrong();
+    return WrongBecause("it holds " + std::to_string(found) + " " + entries + ", not " + std::to_string(wanted));
+  }
   bool Fail(const std::string& found) {
     if (error.empty()) error = "line " + std::to_string(number) + ": expected " + expected + ", " + found;
     return false;
@@ -173,7 +189,9 @@
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(word.c_str(), &end, 10);
-    if (errno != 0 || end == word.c_str() || *end != '\0' || v < low || v > high) return Wrong();
+    if (errno != 0 || end == word.c_str() || *end != '\0' || v < low || v > high) {
+      return WrongWord(i, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
     value = v;
     return true;
   }
@@ -184,14 +202,16 @@
     value = static_cast<T>(v);
     return true;
   }
-  bool Unsigned(std::size_t i, std::uint64_t& value) {
+  bool Unsigned(std::size_t i, std::uint64_t& value, std::uint64_t high = UINT64_MAX) {
     const std::string& word = words[i];
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(word.c_str(), &end, 16);
     // Base 16, so "0x" is optional. A leading '-' is refused here because strtoull would accept it
     // and wrap the value around.
-    if (errno != 0 || word.empty() || word[0] == '-' || *end != '\0') return Wrong();
+    if (errno != 0 || word.empty() || word[0] == '-' || *end != '\0' || v > high) {
+      return WrongWord(i, "a hexadecimal number up to " + Hex64(high));
+    }
     value = v;
     return true;
   }
@@ -200,7 +220,7 @@
     char* end = nullptr;
     // strtod reads the hexadecimal floats AppendExact writes, and the "inf" and "nan" forms too.
     double v = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0') return Wrong();
+    if (end == word.c_str() || *end != '\0') return WrongWord(i, "a number");
     value = v;
     return true;
   }
@@ -244,7 +264,14 @@
     if (!Double(1, member.fitness)) return false;
     if (words[2] == "bits") {
       // A bits line has exactly four words, and the fourth holds only 0 and 1.
-      if (words.size() != 4 || words[3].find_first_not_of("01") != std::string::npos) return Wrong();
+      if (words.size() != 4) return WrongCount(words.size(), 4, "words");
+      std::size_t bad = words[3].find_first_not_of("01");
+      if (bad != std::string::npos) {
+        // The genome is one long word, so the bit is named, counted from 1, and not the word.
+        std::size_t offset = WordEnd(3) - words[3].size() + bad;
+        if (offset < kShownLength) return Wrong();
+        return WrongBecause("bit " + std::to_string(bad + 1) + " is '" + words[3][bad] + "', not 0 or 1");
+      }
       member.bits = true;
       member.genome = words[3];
       return true;
@@ -266,7 +293,22 @@
   std::string error;
 
  private:
-  static std::string Shown(const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "..." : s; }
+  // The most characters of a line or word that an error quotes.
+  static constexpr std::size_t kShownLength = 60;
+  static std::string Shown(const std::string& s) {
+    return s.size() > kShownLength ? s.substr(0, kShownLength) + "..." : s;
+  }
+  // The offset in line just past words[i], which must exist. The blanks are all those the >>
+  // operator splits at. For "values 2 0x1p+0 0x0p+0" and i 1, the result is 8.
+  std::size_t WordEnd(std::size_t i) const {
+    const char* blanks = " \t\n\v\f\r";
+    std::size_t end = 0;
+    for (std::size_t k = 0; k <= i; ++k) {
+      std::size_t begin = line.find_first_not_of(blanks, end);
+      end = std::min(line.find_first_of(blanks, begin), line.size());
+    }
+    return end;
+  }
 };
 }  // namespace
 
@@ -556,19 +598,17 @@
   }
   if (!in.Line("\"random <index>\"", "random", 2) || !in.Int(1, 0, 625, data.randomIndex)) return failed();
   for (std::size_t i = 0; i < data.randomWords.size(); i += kWordsPerLine) {
-    if (!in.Line("\"words\" and 8 words of the random generator", "words", kWordsPerLine + 1)) return failed();
-    // Line checks for at least nine words; exactly nine are required.
+    if (!in.Line("\"words\" and 8 words of the random generator", "words", 1)) return failed();
+    // Line checks only the first word here, so that too few words and too many both get their count
+    // in the error. Exactly nine are required.
     if (in.words.size() != kWordsPerLine + 1) {
-      in.Wrong();
+      in.WrongCount(in.words.size() - 1, kWordsPerLine, "random words");
       return failed();
     }
     for (int k = 0; k < kWordsPerLine; ++k) {
       std::uint64_t w = 0;
       // Each word must fit in 32 bits.
-      if (!in.Unsigned(static_cast<std::size_t>(k) + 1, w) || w > 0xFFFFFFFFULL) {
-        in.Wrong();
-        return failed();
-      }
+      if (!in.Unsigned(static_cast<std::size_t>(k) + 1, w, 0xFFFFFFFFULL)) return failed();
       data.randomWords[i + static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(w);
     }
   }
@@ -596,7 +636,7 @@
       }
       // A values line holds "values", the count, and exactly that many values.
       if (in.words.size() != static_cast<std::size_t>(values) + 2) {
-        in.Wrong();
+        in.WrongCount(in.words.size() - 2, static_cast<std::size_t>(values), "values");
         return failed();
       }
       std::vector<double> list(static_cast<std::size_t>(values));
